The fixed-width value tests decode what the writer produced only as the general data family does, and they ignore the accounted bytes. A decoder that accounts an Int64, Double or Guid wrongly, or an SSO decode that moves the process-wide figure, would pass today. Guid is written but not decoded back, and kinds without a fixed width are only asked for their width. The tests should cover decoding for both families, the accounted bytes while a value lives and after it is freed, the Guid round trip, and refusal of kinds that have no fixed width.

WidthsAndRoundTrip writes each scalar kind with AppendFixedValue, decodes it with DecodeFixedValue<true>, compares the slot and calls FreeValue<true>. That shows that both directions agree on the layout. However, the template argument is always true, so the test exercises only the general family. The SSO family uses the same decoder with false, and its contract differs in one respect: it must leave the statistics untouched.

The second gap is the accounting itself. DecodeFixedValue<true> adds 8 bytes for Int64 and Double, and 16 for a Guid through NewGuid, and FreeValue<true> takes them off again. The present test performs both steps but never reads g_accountedBytes. If the two halves disagreed, the figure would drift by a few bytes per value for the life of the process, and the test would still be green.

Take the Int64 case with value 0x8000000000000001. Today the test finds width 8, a document of 12 bytes and an equal slot, and it stops there. If decoding forgot to account while freeing still subtracted 8, the figure would end 8 too low without any complaint. With the new checks the general decode has to show a difference of 8 while the value lives and 0 after the free, and the SSO decode has to show 0 at both points. For the Bool case with value 5, the expected difference is 0 in both families.

I want the expected accounting written as a literal column in the case table instead of computing it from FixedValueAccountedBytes. That function promises the number of bytes DecodeFixedValue<true> accounts, so it is itself something to verify. If the test took its expectation from there, a change to the function alone would be caught, but a matching mistake in both would not. With literals, the function and the observed difference are each compared with a number that stands in the test.

The decode, compare, measure and free sequence is needed for two families and for scalars as well as the Guid, so it belongs in one helper template, CheckDecode, parameterised on kAccount in the same way as the functions it calls. The alternative is to repeat the block for each family in each test, which makes it easy for one copy to lose a check. A typed test suite is another option, but it would split the case table from its loop for only two instantiations. A SCOPED_TRACE with the type code and the family keeps a failure inside the helper traceable to its case.

The figure is process-wide, so the test cannot assume that it starts at zero. Other tests in the same binary may have left values accounted. CheckDecode therefore reads the figure immediately before decoding and compares differences only. This relies on no other thread changing the figure during the check. These tests start no threads of their own, so that should hold.

Guid needs separate treatment in the comparison. The other fixed-width kinds live inside the slot, so comparing slots is enough. A Guid slot is a pointer to an owned block, and decoding allocates a new one, so an equal slot would actually be wrong. The helper therefore expects the two slots to differ and compares the contents with IsEqualGUID. The source block has to stay alive until both decodes are finished, which is why they come before the FreeValue call at the end of the Guid test.

The Guid test today stops at the byte layout. It proves that Data1 0x01020304 becomes 4, 3, 2, 1 after the length 16, but nothing there reads the bytes back. Decoding from offset 4 closes that loop, because the 16 bytes after the length must give the same Guid in either family. I also read the figure around the test's own block: NewGuid<true> has to raise it by 16, and after the last free it has to be back at its starting value. That also covers the claim in the existing comment that appending leaves the block with the test.

The ASSERT_NE on the new block is there because the test is about to dereference it. NewGuid may return null when memory is short, and a clean assertion is better than a crash in the comparison.

The remaining gap is the default branch of DecodeFixedValue. WidthsAndRoundTrip only checks that codes such as 8, 9 and 16 have no fixed width. The decoder returns false for them and writes nothing, and a caller that tries the fixed kinds first probably depends on that. I pin it with a slot preset to 0x1122334455667788: for type 8, both families must return false, the slot must keep that value and the figure must not move. Sixteen readable bytes are supplied, so the refusal can only be due to the kind and not to missing input.

I leave AppendFixedValue with an unsuitable kind out of this. Its declaration describes only the fixed-width kinds and does not say what happens for the others, so an expectation there would be a guess. The document size, length prefix and width checks stay as they are, and the old slot comparison continues inside the helper for both families.

Nothing outside the tests has to change. The accounting counter, the slot helpers and the decoder all arrive through data/doc_writer.h, so no further include is needed. The false variants of NewGuid and FreeValue are declared as templates and are probably instantiated in the library for the SSO containers; a successful link of the test confirms that. The comment at the top should mention the two families and the accounted bytes, because these are now part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of document writing: the scrambling of bytes, the length-prefixed
  * form of fixed-width values, the growing output buffer and the nesting limit. Values written by
- * the writer are decoded again, so both directions have to agree on the layout. The depth guard
- * works by lifetime: a level counts for as long as its guard object exists.
+ * the writer are decoded again, so both directions have to agree on the layout. Decoding runs for
+ * the general and the SSO family, and only the general one may move the accounted bytes. The depth
+ * guard works by lifetime: a level counts for as long as its guard object exists.
  */
 #include "data/doc_writer.h"
 
@@ -12,6 +13,30 @@
 
 namespace nimbic::data {
 namespace {
+
+// The process-wide figure for owned values of the general family.
+std::int64_t AccountedBytes() { return g_accountedBytes.load(std::memory_order_relaxed); }
+
+// Decodes the value bytes at p as one family does, compares the result with the expected slot (a
+// Guid by content, since every decode makes its own block) and frees it. While the value lives,
+// the general family (kAccount) has to show its accounted bytes; the SSO family never moves the
+// figure.
+template <bool kAccount>
+void CheckDecode(BYTE type, const BYTE* p, Slot expected, std::int64_t accounted) {
+  SCOPED_TRACE(testing::Message() << "type " << int(type) << (kAccount ? ", general" : ", SSO"));
+  const std::int64_t before = AccountedBytes();
+  Slot back = 0;
+  ASSERT_TRUE(DecodeFixedValue<kAccount>(type, p, &back));
+  if (type == ZT_DATA_TYPE_GUID) {
+    EXPECT_NE(back, expected) << "a block of its own";
+    EXPECT_TRUE(IsEqualGUID(*SlotPtr<GUID>(back), *SlotPtr<GUID>(expected)));
+  } else {
+    EXPECT_EQ(back, expected);
+  }
+  EXPECT_EQ(AccountedBytes() - before, kAccount ? accounted : 0);
+  FreeValue<kAccount>(type, back);
+  EXPECT_EQ(AccountedBytes(), before);
+}
 
 TEST(Scramble, KeyComesFromBothLowBytesOfTheLength) {
   struct Case {
@@ -40,12 +65,17 @@
     BYTE type;
     UINT width;
     Slot value;
+    std::int64_t accounted;  // by the general family, while the value lives
   } cases[] = {
-      {ZT_DATA_TYPE_BOOL, 4, 5},          {ZT_DATA_TYPE_BYTE, 1, 0xFE},
-      {ZT_DATA_TYPE_CHAR, 1, CharSlot(-2)}, {ZT_DATA_TYPE_WORD, 2, 0xFFFE},
-      {ZT_DATA_TYPE_SHORT, 2, ShortSlot(-2)}, {ZT_DATA_TYPE_DWORD, 4, 0xFFFFFFFE},
-      {ZT_DATA_TYPE_INT, 4, 0x80000000u},  {ZT_DATA_TYPE_INT64, 8, 0x8000000000000001ull},
-      {ZT_DATA_TYPE_DOUBLE, 8, DoubleSlot(-0.5)},
+      {ZT_DATA_TYPE_BOOL, 4, 5, 0},
+      {ZT_DATA_TYPE_BYTE, 1, 0xFE, 0},
+      {ZT_DATA_TYPE_CHAR, 1, CharSlot(-2), 0},
+      {ZT_DATA_TYPE_WORD, 2, 0xFFFE, 0},
+      {ZT_DATA_TYPE_SHORT, 2, ShortSlot(-2), 0},
+      {ZT_DATA_TYPE_DWORD, 4, 0xFFFFFFFE, 0},
+      {ZT_DATA_TYPE_INT, 4, 0x80000000u, 0},
+      {ZT_DATA_TYPE_INT64, 8, 0x8000000000000001ull, 8},
+      {ZT_DATA_TYPE_DOUBLE, 8, DoubleSlot(-0.5), 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedWidth(c.type), c.width);
@@ -55,10 +85,9 @@
     // = 6.
     ASSERT_EQ(w.Size(), 4 + c.width);
     EXPECT_EQ(ReadU32(w.At(0)), c.width);
-    Slot back = 0;
-    ASSERT_TRUE(DecodeFixedValue<true>(c.type, w.At(4), &back));
-    EXPECT_EQ(back, c.value) << int(c.type);
-    FreeValue<true>(c.type, back);
+    EXPECT_EQ(FixedValueAccountedBytes(c.type), c.accounted) << int(c.type);
+    CheckDecode<true>(c.type, w.At(4), c.value, c.accounted);
+    CheckDecode<false>(c.type, w.At(4), c.value, c.accounted);
   }
   // Codes without a fixed width answer 0, among them 8, 9 and 16, the kinds DocBuilder scrambles.
   for (BYTE t : {0, 8, 9, 10, 11, 12, 16, 17}) EXPECT_EQ(FixedWidth(t), 0u) << int(t);
@@ -66,7 +95,10 @@
 
 TEST(FixedValues, GuidKeepsItsMemoryLayout) {
   const GUID g = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::int64_t before = AccountedBytes();
   GUID* block = NewGuid<true>(g);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AccountedBytes() - before, 16);
   DocWriter w;
   ASSERT_TRUE(AppendFixedValue(w, ZT_DATA_TYPE_GUID, PtrSlot(block)));
   // After the length 16, the first three fields are little-endian, so 0x01020304 becomes 4, 3, 2,
@@ -74,8 +106,27 @@
   const BYTE expected[] = {16, 0, 0, 0, 4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_EQ(w.Size(), sizeof expected);
   EXPECT_EQ(0, std::memcmp(w.At(0), expected, sizeof expected));
+  EXPECT_EQ(FixedValueAccountedBytes(ZT_DATA_TYPE_GUID), 16);
+  CheckDecode<true>(ZT_DATA_TYPE_GUID, w.At(4), PtrSlot(block), 16);
+  CheckDecode<false>(ZT_DATA_TYPE_GUID, w.At(4), PtrSlot(block), 16);
   // Appending copied the bytes out, so the block is still the test's to free.
   FreeValue<true>(ZT_DATA_TYPE_GUID, PtrSlot(block));
+  EXPECT_EQ(AccountedBytes(), before);
+}
+
+TEST(FixedValues, KindsWithoutAWidthAreNotDecoded) {
+  // Enough bytes for the widest fixed kind, so a refusal can only come from the type code.
+  const BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (BYTE t : {0, 8, 9, 10, 11, 12, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(t));
+    const std::int64_t before = AccountedBytes();
+    Slot out = 0x1122334455667788ull;
+    EXPECT_EQ(FixedValueAccountedBytes(t), 0);
+    EXPECT_FALSE(DecodeFixedValue<true>(t, bytes, &out));
+    EXPECT_FALSE(DecodeFixedValue<false>(t, bytes, &out));
+    EXPECT_EQ(out, 0x1122334455667788ull) << "output untouched";
+    EXPECT_EQ(AccountedBytes(), before);
+  }
 }
 
 TEST(DocWriter, GrowsAcrossManyAppendsAndKeepsTheBytes) {
